Loading a save file that has an unusable field keeps a copy of the file aside, and loading the same unchanged file again makes another identical copy. Repeated loads should share one copy, named in the warnings, so the data folder does not fill with duplicates.

ReportSkippedFields calls Files::CopyAside every time a record loads with skipped fields. CopyAside picks a name from the current time and never overwrites an earlier copy, so each call creates a new file. Loading leaves the save itself as it was. Until the record is saved again, the next load therefore finds the same bad field in the same text and makes one more copy. A player who starts the game several times without reaching a save probably collects one duplicate per start.

I want to look for an existing copy before making one. The copies sit in the data folder under the save's name followed by ".corrupt-", so listing the folder and comparing contents with the text already read is enough. Remembering copied files in memory would not help across runs, and a fixed copy name would either overwrite an earlier, different copy or fail to keep the new one. Comparing the whole text is the safe test, because a save with different contents still needs its own copy. The extra reads happen when a load has skipped fields, so a clean load does not pay for them.

Take ChapterRecord.dat with one bad field, loaded at 09:00:00 and again at 10:00:00 on 1 January 2025. Today this leaves ChapterRecord.dat.corrupt-20250101-090000 and ChapterRecord.dat.corrupt-20250101-100000 with equal contents. With the lookup, the second load finds the 090000 file, makes nothing new, and its warnings name that path. If the save's text changes before the second load, no earlier copy matches and the 100000 file is still created.

An earlier copy that cannot be read gives no text, so it does not match and a fresh copy is attempted. When that attempt fails too, the warnings still say that no copy could be kept. A test should load the same damaged text twice and expect one copy, then change the text, load again and expect two. It should also check that the warnings of both initial loads name the same path.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// A file already set aside for this save with exactly this text, or nothing. A save that is loaded
+// again before it is rewritten has the same text, and one copy of it is enough.
+std::optional<std::filesystem::path> FindEarlierCopy(const std::string& fileName, const std::string& text) {
+    // The start of every name that Files::CopyAside and Files::MoveAside give for this save.
+    const std::string prefix = fileName + ".corrupt-";
+    for (const std::string& name : Files::List(engine::DataFolder::Path())) {
+        if (!name.starts_with(prefix)) continue;
+        std::filesystem::path path = RecordFile::FilePath(name);
+        if (Files::ReadText(path) == text) return path;
+    }
+    return std::nullopt;
+}
+
 // A crash between writing a temporary file and renaming it leaves the temporary file
 // behind (the save itself is intact); they are removed when the record is next loaded.
 void RemoveLeftoverTemporaryFiles(const std::string& fileName) {
@@ -131,9 +144,11 @@
 void RecordFile::ReportSkippedFields(const std::string& fileName, const std::string& text,
                                      const std::vector<std::string>& skipped) {
     std::filesystem::path path = FilePath(fileName);
-    // One copy serves all the skipped fields, so each warning names the same path. It is made from
-    // the text already read, and a failed copy changes only the wording of the warnings.
-    std::optional<std::filesystem::path> copy = Files::CopyAside(path, text);
+    // One copy serves all the skipped fields and every later load of the same text, so each warning
+    // names the same path. A new copy is made from the text already read, and a failed copy changes
+    // only the wording of the warnings.
+    std::optional<std::filesystem::path> copy = FindEarlierCopy(fileName, text);
+    if (!copy) copy = Files::CopyAside(path, text);
     std::string kept = copy ? "a copy of the file as it was is kept at " + copy->string() : "no copy could be kept";
     for (const std::string& problem : skipped) {
         Log::Warning(Format("The save file {0} has a value that cannot be used ({1}); that field keeps its new-game "
